Several checks in the sheet layout tests can pass for the wrong reason. A writer that offers a rewritten part identical to its source goes unnoticed wherever the result comes through the test helpers. The check that the XML declaration survives a change of the views runs on a sheet whose views do not change. The dimension cases ignore everything from the sheet data onwards. These tests should fail when a layout or dimension writer rewrites a part needlessly or disturbs bytes that its change does not concern, because a save promises to leave those bytes alone.

The layout tests compare texts, and that suits writers whose job is to change one thing and leave the rest of the part alone. A comparison only proves this when it looks at the bytes that must not change and when the situation it describes really occurs. In three spots one of these conditions is missing, so a faulty writer could still get a green result. What needs mending is therefore the logic of the checks; I have no reason to think that the writers themselves are wrong.

The first spot is the return of `layoutWritten`. It gives `data.rewrittenPart().value_or(source)`, so two outcomes look the same to the caller: no rewrite at all, and a rewrite that produces the source again. The comment above that line admits it and leaves the matter to the merges test. `dimensionWritten` ends with the same expression and has the same blind spot.

The difference matters, because `rewrittenPart` is declared to give nothing when the part would be unchanged. Take a `source` of `kLayoutHead`, a body and the closing tag, and suppose that the writer hands back exactly that text as a rewritten part. With the present return the helper passes it on, an expectation of unchanged bytes is met, and the broken promise stays hidden. With a check in the helper, the same input fails with a message saying that the part is rewritten without a change.

I want that check in one function used by both helpers, which I call `partAfterWriters`. It returns the source when `rewrittenPart` is empty; otherwise it expects the rewritten text to differ from the source and returns it. Returning the optional itself from the helpers is the obvious alternative, but then every existing comparison would have to unwrap it. The shared function keeps those calls as they are and makes each of them stricter. `EXPECT_NE` fits here because, unlike the `ASSERT` forms, it is allowed in a function that returns a value.

The second spot is the declaration check in the merges test. Its comment says that the declaration and the line after it keep their bytes when the views change. The sheet it uses is the one just compared, and the expected text of that comparison has a plain `<sheetView workbookViewId="0"/>` and no merge element. At that point the merges are the difference being written, and they stand after the sheet data. The case that the comment names is never exercised.

A change before the sheet data is the more interesting one for a declaration, because it lies on the same side of the part as the declaration. So I want a second sheet, copied from the baseline, with `showGridLines` set to false. The merges case stays beside it, since a change after the sheet data must not disturb the declaration either. Both run through one small table, so the two situations are checked in the same way.

The check also stops too early. It searches for a prefix ending in `<worksheet`, so nothing after that word counts. If the writer kept the declaration but lost `<pageMargins/>`, the prefix would still match. Comparing the whole part closes that gap: for the hidden grid lines I expect the declaration, the start tag, the view with `showGridLines="0"`, the untouched sheet data, the single merge A1:B1 and the page margins. The `value_or("")` can stay, because an empty text cannot equal either expected part.

This is the one expectation that rests on behaviour the present check does not prove for a view change. The existing comment states that behaviour as intended, and the writer probably leaves everything before the root element alone, so I expect it to hold. It still has to be confirmed by running the test. If it does not hold, the test has found precisely the fault that its comment claims to guard against.

The third spot is the loop over the dimension cases. It cuts `written` at `<sheetData` and compares only the part before it. For the moved sheet without cells, that means `<dimension ref="A1"/>` is checked while the sheet data and the closing tag are not. A dimension step that dropped a row while measuring would produce the right head and pass, although it would have lost a user's cells.

Writing out the sheet data expected for each case is one way to check the rest, but for a cell that the test creates or removes it would tie these cases to how the cell writer forms rows, which is not their subject. Instead I make the same change on a second `ExcelSheetData` without running the dimension step, and compare the two texts from `<sheetData` onwards. Whatever the cell code writes is then the same on both sides, and only an interference by the dimension step can make them differ.

The cut itself needs care. At present a missing `<sheetData` makes `find` return `npos`, and `substr(0, npos)` then compares the whole part. Once I also take the text from that position, `substr(npos)` would throw. I therefore assert that both positions exist before using them, and the case's name goes into the message. The comment about the failing search and the one above `struct Case` have to change, since the loop no longer stops at the sheet data.

The spilled result after the loop has a similar weakness. It only asks whether `<dimension ref="B2:D4"/>` occurs somewhere in `widened`. No cell is changed there, so the complete result is known: the start tag, that dimension, the unchanged `rows` and the closing tags. With the input dimension A1, the exact comparison accepts the widened range and also rejects a second dimension element or a damaged row, which the search lets through.

With the stricter helper in place, one more case becomes worth having: a part that holds many kinds of layout at once, written with the same sheet as baseline and as edited state. I spell its numbers as `15` and `10`, where the writer's own format would be `15.0` and `10.0`, so a needless rewrite of a width or height shows up as a changed byte. It also holds an old selection at B7, which a needless renewal of the panes would lose.

No caller outside these tests is affected, and what the tests already require stays required. The direct `EXPECT_FALSE(untouched.rewrittenPart())` remains, but its comment must change, because it justifies itself with the fallback that hides a needless rewrite. What the tests pin down afterwards is simple: a part that needs no change gives no rewritten part, and a part that does need one differs only where the change belongs.

@@ -29,6 +29,16 @@
 // uses its length to cut the tag off again.
 constexpr const char* kLayoutHead = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
 
+// The part that `data` was made from `source` for, once the writers ran: the source itself when
+// they changed nothing. A rewritten part with the source's own bytes fails the test, because a
+// part that needs no change must not be offered as a rewritten one.
+std::string partAfterWriters(const ExcelSheetData& data, const std::string& source) {
+  const auto rewritten = data.rewrittenPart();
+  if (!rewritten) return source;
+  EXPECT_NE(*rewritten, source) << "the part is rewritten without a change";
+  return *rewritten;
+}
+
 // The part after the layout writers ran over `body` (the worksheet's children).
 std::string layoutWritten(const std::string& body, const Sheet& baseline, const Sheet& sheet) {
   // Wraps the children into a complete part, because the writer works on a whole worksheet. It
@@ -37,10 +47,9 @@
   const std::string source = kLayoutHead + body + "</worksheet>";
   ExcelSheetData data(source);
   writeWorksheetLayout(baseline, sheet, data);
-  // The rewritten part is empty when nothing was changed, and then the source is returned. A
-  // result equal to the source therefore does not tell whether a rewrite took place; the merges
-  // test asks the data object directly for that.
-  return data.rewrittenPart().value_or(source);
+  // A result equal to the source means that no rewrite took place: one that gave the same bytes
+  // again would have failed the test here.
+  return partAfterWriters(data, source);
 }
 
 // Baseline and edited sheet both start from this one, so they differ just by what a test sets.
@@ -195,20 +204,68 @@
   sheet.defaultColumnWidth = std::nullopt;
   EXPECT_EQ(layoutWritten(body, baseline, sheet),
             std::string(kLayoutHead) + R"(<sheetViews><sheetView workbookViewId="0"/></sheetViews><sheetData/><pageMargins/></worksheet>)");
-  // The declaration and the line after it keep their bytes when the views change.
-  const std::string declared = std::string("<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\r\n") + kLayoutHead + body + "</worksheet>";
-  ExcelSheetData withDeclaration(declared);
-  writeWorksheetLayout(baseline, sheet, withDeclaration);
-  // Searching backwards from position 0 can match just at the start, so this is a prefix check. If
-  // no rewrite had happened, the empty fallback text would not match and the test would fail.
-  EXPECT_EQ(withDeclaration.rewrittenPart().value_or("").rfind("<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\r\n<worksheet", 0), 0u);
+  // The declaration and the line after it keep their bytes, whether the change lies before the
+  // sheet data or after it. By now `sheet` differs from the baseline in its merges alone, so the
+  // change of a view needs a sheet of its own.
+  const std::string declaration = "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\r\n";
+  const std::string declared = declaration + kLayoutHead + body + "</worksheet>";
+  Sheet withoutGrid = baseline;
+  withoutGrid.showGridLines = false;
+  struct DeclaredCase {
+    const char* what;
+    const Sheet& edited;
+    const char* children;  // the worksheet's children afterwards
+  };
+  const DeclaredCase declaredCases[] = {
+      {"merges taken away", sheet,
+       R"(<sheetViews><sheetView workbookViewId="0"/></sheetViews><sheetData/><pageMargins/>)"},
+      {"grid lines hidden", withoutGrid,
+       R"(<sheetViews><sheetView workbookViewId="0" showGridLines="0"/></sheetViews><sheetData/>)"
+       R"(<mergeCells count="1"><mergeCell ref="A1:B1"/></mergeCells><pageMargins/>)"},
+  };
+  for (const DeclaredCase& c : declaredCases) {
+    ExcelSheetData withDeclaration(declared);
+    writeWorksheetLayout(baseline, c.edited, withDeclaration);
+    // The whole part is compared, so nothing behind the declaration may be lost either. If no
+    // rewrite had happened, the empty fallback text would not match and the test would fail.
+    EXPECT_EQ(withDeclaration.rewrittenPart().value_or(""), declaration + kLayoutHead + c.children + "</worksheet>")
+        << c.what;
+  }
   // Nothing changed: the part keeps its bytes.
   const std::string source = kLayoutHead + body + "</worksheet>";
-  // The data object is used directly instead of through the helper, whose fallback to the source
-  // would hide a needless rewrite.
+  // The data object is asked directly here: it may not offer a rewritten part at all.
   ExcelSheetData untouched(source);
   writeWorksheetLayout(baseline, baseline, untouched);
   EXPECT_FALSE(untouched.rewrittenPart());
+}
+
+// The part holds many kinds of layout at once, and the sheet is its own baseline, so there is no
+// difference to write. The numbers are spelled 15 and 10 where the writer would give 15.0 and 10.0,
+// and the selection stands at B7, so that a needless rewrite changes bytes.
+TEST(SheetLayout, ASheetLikeItsBaselineLeavesThePartUnwritten) {
+  const std::string body =
+      R"(<sheetPr><outlinePr summaryBelow="0"/></sheetPr><dimension ref="A1"/>)"
+      R"(<sheetViews><sheetView showGridLines="0" workbookViewId="0"><pane ySplit="3" topLeftCell="A4" state="frozen"/>)"
+      R"(<selection pane="bottomLeft" activeCell="B7" sqref="B7"/></sheetView></sheetViews>)"
+      R"(<sheetFormatPr defaultColWidth="10" defaultRowHeight="15" outlineLevelRow="1"/>)"
+      R"(<cols><col min="2" max="3" width="15" style="3" customWidth="1"/></cols>)"
+      R"(<sheetData><row r="2" ht="15" customHeight="1"/><row r="4" hidden="1"/>)"
+      R"(<row r="5" outlineLevel="1"><c r="A5"><v>1</v></c></row></sheetData>)"
+      R"(<mergeCells count="1"><mergeCell ref="A1:B1"/></mergeCells><pageMargins/>)";
+  // The model's side of the same layout, in its own units and counted from 0.
+  Sheet sheet = layoutSheet();
+  sheet.outlineSummaryBelow = false;
+  sheet.showGridLines = false;
+  sheet.frozenRowCount = 3;
+  sheet.frozenColumnCount = 0;
+  sheet.defaultColumnWidth = 75;
+  sheet.widths.edit()["1"] = 110;
+  sheet.widths.edit()["2"] = 110;
+  sheet.heights.edit()["1"] = 20;
+  sheet.hiddenRows.edit() = {3};
+  sheet.rowOutlines = IndexMap<OutlineDimension>{{"4", outlineRecord({1, false})}};
+  sheet.merges = std::vector<MergeRange>{{{0, 0}, {0, 1}}};
+  EXPECT_EQ(layoutWritten(body, sheet, sheet), kLayoutHead + body + "</worksheet>");
 }
 
 // A real workbook opened, resized, fitted, hidden and frozen, saved and opened again.
@@ -277,7 +334,7 @@
   // that moment. A cell added afterwards would not be covered.
   edit(data);
   writeWorksheetDimension(baseline, cellsChanged, moved, data);
-  return data.rewrittenPart().value_or(source);
+  return partAfterWriters(data, source);
 }
 
 // The two flags decide whether the range is measured again or left alone. The body starts with a
@@ -296,8 +353,8 @@
   // Called without a replacement, this takes the D4 element out, which leaves B2 as the one cell.
   const auto removeD4 = [](ExcelSheetData& data) { data.replaceCellElement(3, 3); };
   const std::string body = "<dimension ref=\"A1\"/><sheetData>" + rows + "</sheetData>";
-  // One edit of the part with both flags. The expected text stops where the sheet data begins,
-  // since the dimension and the properties before it are what these cases examine.
+  // One edit of the part with both flags. The expected text stops where the sheet data begins;
+  // from there on the loop below compares with the same edit made without the dimension step.
   struct Case {
     const char* what;
     std::string body;
@@ -321,9 +378,19 @@
   };
   for (const Case& c : cases) {
     const std::string written = dimensionWritten(c.body, baseline, c.cellsChanged, c.moved, c.edit);
-    // If the sheet data were missing, the search would fail and the whole part would be compared,
-    // so the case would not pass by accident.
-    EXPECT_EQ(written.substr(0, written.find("<sheetData")), kLayoutHead + c.head) << c.what;
+    // Both comparisons cut the part where its sheet data begins, so it has to be there.
+    const std::size_t dataStart = written.find("<sheetData");
+    ASSERT_NE(dataStart, std::string::npos) << c.what << ": " << written;
+    EXPECT_EQ(written.substr(0, dataStart), kLayoutHead + c.head) << c.what;
+    // The step measures the cells and may not change them: from the sheet data on, the part is
+    // the one that the edit alone gives.
+    const std::string source = kLayoutHead + c.body + "</worksheet>";
+    ExcelSheetData unmeasured(source);
+    c.edit(unmeasured);
+    const std::string expected = partAfterWriters(unmeasured, source);
+    const std::size_t expectedStart = expected.find("<sheetData");
+    ASSERT_NE(expectedStart, std::string::npos) << c.what << ": " << expected;
+    EXPECT_EQ(written.substr(dataStart), expected.substr(expectedStart)) << c.what;
   }
   // Cells written beyond the baseline's (a spilled result) widen it without a changed cell.
   Sheet small = layoutSheet();
@@ -331,7 +398,9 @@
   // range can be noticed just by comparing the part's cells with the baseline's.
   small.cells.set(Address{1, 1}, Cell{});
   const std::string widened = dimensionWritten(body, small, false, false, none);
-  EXPECT_NE(widened.find(R"(<dimension ref="B2:D4"/>)"), std::string::npos) << widened;
+  // No cell was edited, so the range is the one thing that may differ from the source.
+  EXPECT_EQ(widened, std::string(kLayoutHead) + R"(<dimension ref="B2:D4"/><sheetData>)" + rows +
+                         "</sheetData></worksheet>");
 }
 
 TEST(SheetLayout, ASavedRealWorkbookNamesItsCellsInItsDimension) {
